DocumentHistory can take one image for another. If a redo branch is dropped and a new image is stored in its place, appending the dropped image again for that layer makes the step show the newer image. The same mix-up can happen between two copies of a history that have each gone their own way. Separately, when two layers show the same image, each append stores that image again for both layers, even if only a property changed. A step must give back the pixels it was appended with, and an unchanged layer image should reuse its stored version.

The history stores pixels once per layer and version, and a step refers to them by index. The decision to reuse a version is made in versionOf(). It looks up the image's cache key in m_knownImages, and when the record names the same layer and its index is below versions.size(), it returns that index. Otherwise it appends the image and records the key. Both faults come from what such a record can and cannot say.

The first fault is that a record outlives the version it describes. The comment in versionOf() says that the index check covers keys whose versions were truncated. That holds only while the freed index stays free. Once a new image has taken the index, the check passes again and the old key leads to the new pixels.

Take one layer with images P, Q and R in three steps, stored as versions 0, 1 and 2. Calling append() with S and a keep of 2 drops R's step and truncates the layer to two versions, so S becomes version 2. The record for R still says version 2. If R is now appended with a keep of 3, the check compares 2 with a size of 3, accepts the record and returns 2. The new step then shows S instead of R, with no error anywhere.

Copies reach the same state without any truncation. The map sits behind a shared pointer and the copy operations are defaulted, so two copies write into one map. If both hold one version of a layer and each appends a different image, both images become version 1 in their own histories. The key of the first copy's image then names version 1 in the second copy too, where that index holds something else. EditorSession is a plain value with a DocumentHistory in it, so copies of a history are an ordinary thing in this program.

The second fault is that the map has room for one layer per cache key. Suppose layers A and B show the same QImage, as they probably do right after a layer is duplicated. On the first append A gets version 0, then B gets its own version 0 and overwrites the record. On the next append, where only an opacity differs, A finds a record for B and stores version 1, after which B finds a record for A and stores version 1 as well. This repeats with each step. The pixels stay correct, but each step costs two needless versions, and the versions used by older steps move out of the window of images that ImageHistory keeps at hand.

For the stale records, the right moment to act is in append(), where the versions are dropped. The hash named used already holds, for each layer, one past the highest version a remaining step uses. A record whose index is at or above that count belongs to a dropped version, and a layer absent from the hash counts as 0, so all its records go. In the example the count is 2, R's record with index 2 is removed, and appending R later stores it as version 3.

For the copies, append() starts by giving the history a map of its own, initialised from the current one. Until then the copies have the same steps and versions, so any record made by either is valid for both, and sharing is harmless. From the append onwards the numbering may diverge, and each history records only its own versions. QHash is implicitly shared, so when no other history holds the old map this costs almost nothing, and otherwise one copy of a small hash. Separating the maps in the copy constructor would also be correct, but an image handed out by a short-lived copy would then be unknown to the original even when neither had changed.

With both measures in place, a record found in the map is valid for this history, so versionOf() no longer needs the comparison with versions.size(). I prefer that to verifying a hit by comparing pixels, which would mean comparing whole photos and possibly decompressing a version just to confirm an index.

For layers that share an image, the map's type is fixed by the class declaration and I want to leave that alone. Step, however, is defined here, so it can remember the cache key each of its layers was appended with. When the map has no record for the layer, versionOf() asks the steps, newest first, since an untouched image was most likely in the latest one. A matching layer id and key give the version directly. This lookup cannot go stale: a dropped step takes its keys with it, and the versions of a remaining step are never truncated.

There is one detail in how records are written. If a later layer could overwrite a record, an image that at() handed out for A but that has not been appended for A yet would be forgotten as soon as B was stored with it. So the first record for a key stays. Nothing is lost for the second layer, because the step in which its image was appended holds the key. With A and B sharing an image, the first append gives each a version 0, and the next finds A through the map and B through the steps, both as 0.

The steps are scanned in full only when an image is really new. That is a comparison of a key and an id per layer and step, which is negligible beside storing a photo. A null image has a cache key of 0, which many layers may share, and the steps tell those layers apart as well.

One effect is visible to a caller. After one copy has appended, an image newly restored through another copy is no longer recognised by the first, so appending it there stores a new version. That costs some tiles at most, whereas trusting the record could show the wrong picture. Nothing changes in the signatures, in how keep is treated or in what at() returns for correct steps.

Tests should pin down each case. One should run the P, Q, R, S sequence, append R again and compare the pixels of the last step with R. One should let two copies append different images, append the first copy's image to the second and compare again. For shared images, a test can append four steps that differ only in opacity, wait for compression and check that isResident(0) is true with one neighbour on each side; today step 0 uses version 0 while the current step uses version 3. Reusing an image from at() after an undo should stay covered too.

@@ -1,9 +1,10 @@
 /*
  * Stores steps as layer stacks without pixels. Each layer image is replaced by an index into that
- * layer's ImageHistory. versionOf() reuses a version when the image's cache key is already
- * recorded for the same layer. append() cuts off a dropped redo branch and the versions only it
- * used, then records the new step and makes it current. at() rebuilds images and records their
- * keys. setCurrentIndex() tells each ImageHistory which version to keep resident.
+ * layer's ImageHistory. versionOf() reuses a version when the image's cache key is known for the
+ * same layer, from the map of known images or from a step. append() takes a map of its own, cuts
+ * off a dropped redo branch with the versions and records only it used, then adds the new step and
+ * makes it current. at() rebuilds images and records their keys. setCurrentIndex() tells each
+ * ImageHistory which version to keep resident.
  */
 #include "DocumentHistory.h"
 
@@ -18,7 +19,36 @@
     // The layers with their images left out; `versions` says which version each one shows.
     DocumentState state;
     QList<qsizetype> versions;
+    // The cache key each layer's image had when the step was appended.
+    QList<qint64> imageKeys;
 };
+
+namespace {
+
+// The version of the layer that some step was appended with under this cache key, or -1 when no
+// step was. The newest step is asked first: an image left as it was is most likely in there.
+qsizetype versionInSteps(const QList<std::shared_ptr<const DocumentHistory::Step>>& steps,
+                         const QUuid& layerId, qint64 imageKey)
+{
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+        const DocumentHistory::Step& step = **it;
+        for (qsizetype i = 0; i < step.state.layers.size(); ++i)
+            if (step.imageKeys[i] == imageKey && step.state.layers[i].id == layerId)
+                return step.versions[i];
+    }
+    return -1;
+}
+
+// Records which version an image is. A key has room for one layer only, and the first record
+// stays: a further layer showing the same image is found through the step that appended it.
+void recordImage(QHash<qint64, DocumentHistory::Version>& images, qint64 imageKey,
+                 const DocumentHistory::Version& version)
+{
+    if (!images.contains(imageKey))
+        images.insert(imageKey, version);
+}
+
+} // namespace
 
 DocumentHistory::DocumentHistory()
     : m_knownImages(std::make_shared<QHash<qint64, Version>>())
@@ -31,20 +61,27 @@
 
 qsizetype DocumentHistory::versionOf(const QUuid& layerId, const QImage& image)
 {
+    const qint64 imageKey = image.cacheKey();
+    // append() removes the records of dropped versions and shares its map with no diverged copy,
+    // so a record found here is valid for this history.
+    const auto known = m_knownImages->constFind(imageKey);
+    if (known != m_knownImages->constEnd() && known->layerId == layerId)
+        return known->index;
+    // The record may name another layer that shows the same image; the steps know them all.
+    if (const qsizetype index = versionInSteps(m_steps, layerId, imageKey); index >= 0)
+        return index;
     ImageHistory& versions = m_layerVersions[layerId];
-    const auto known = m_knownImages->constFind(image.cacheKey());
-    // The index check covers keys recorded for versions that truncation has since dropped; such an
-    // image is appended again.
-    if (known != m_knownImages->constEnd() && known->layerId == layerId && known->index < versions.size())
-        return known->index;
     versions.append(image);
     const qsizetype index = versions.size() - 1;
-    m_knownImages->insert(image.cacheKey(), {layerId, index});
+    recordImage(*m_knownImages, imageKey, {layerId, index});
     return index;
 }
 
 void DocumentHistory::append(const DocumentState& state, qsizetype keep)
 {
+    // Copies share the map only while their versions are the same. From here on this history
+    // numbers new versions on its own, so it goes on with a map of its own.
+    m_knownImages = std::make_shared<QHash<qint64, Version>>(*m_knownImages);
     if (keep < m_steps.size()) {
         // A negative keep clears every step.
         m_steps.resize(std::max<qsizetype>(keep, 0));
@@ -67,11 +104,17 @@
             it->truncate(count);
             ++it;
         }
+        // So do the records of those versions: the next new version of the layer takes over the
+        // freed index, and an old record would then name the wrong pixels.
+        m_knownImages->removeIf([&used](QHash<qint64, Version>::iterator record) {
+            return record->index >= used.value(record->layerId, 0);
+        });
     }
     auto step = std::make_shared<Step>();
     step->state = state;
     for (ImageLayer& layer : step->state.layers) {
         step->versions << versionOf(layer.id, layer.image);
+        step->imageKeys << layer.image.cacheKey();
         // Only the ImageHistory holds the pixels; the step keeps the version index.
         layer.image = QImage();
     }
@@ -88,7 +131,7 @@
         layer.image = m_layerVersions.value(layer.id).at(step.versions[i]);
         // Recording the handed-out image lets a later append of it reuse this version. The map
         // sits behind a pointer, so a const method can update it.
-        m_knownImages->insert(layer.image.cacheKey(), {layer.id, step.versions[i]});
+        recordImage(*m_knownImages, layer.image.cacheKey(), {layer.id, step.versions[i]});
     }
     return state;
 }
